The help tests cover help being asked for by page and topic, but not the user asking for the last help again. Nothing checks that ":::" returns to the last page and topic after the user has browsed elsewhere or closed the help window. Nor is there a check of what bringing back the linked window does once that window is closed. Please cover both, including that the newest request wins, that asking again can be repeated, and that help opened with F1 in a box is remembered. A remembered request must not carry over from one test to the next.

The help display keeps its last request in two globals, `gHelpLastFile` and `gHelpLastTopic`, and two entry points depend on them. `HELP_Show` takes ":::" as the file name and shows the last request. `HELP32_ShowLinkedIE` brings a living linked window to the front, and with no living window it shows the last help again. The linked window test asks for "fx" and "FX" by page and topic and checks that "Show Same Help again" becomes enabled, but an enabled menu item says nothing about which page it leads to.

The gap matters because the failure would be quiet. If ":::" opened the page without its topic, or did nothing while a window was already open, the user would see a help window that looks right and shows the wrong text. A check on the number of windows would still pass, so the new tests have to compare the page itself.

The F1 test already has the right comparison. It takes the browser's source as a string and compares it with `pageUrl(page, "FX").toString()`, after making sure that exactly one help window is shown. I want that reading in several places, so I move it into a helper, `shownSource`, which returns an empty string unless there is exactly one visible help window. The F1 test then uses the helper and keeps its meaning, because its `source` variable also stayed empty in that situation.

To tell the last request from whatever the window happens to show, the window must first be somewhere else. I write a second page, `help/E.htm`, with the same contents as the first, and call `navigate` on the window directly. That stands for the user following a link: it changes the page without going through `HELP_Show`, so it should not count as a request. I prefer a second page to a second topic in the first page, because two different file names make the two sources impossible to confuse.

Two conditions matter, namely whether the window is still open and which entry point is used. That gives four cases, and a table with named cases and `SCOPED_TRACE` fits them well. Every round starts with a request for the first page at FX, then browses to the second page, and closes the window if the case says so.

Three of the four cases must end on the first page. The exception is `HELP32_ShowLinkedIE` with the window still open. Its contract is to bring the window out of theatre mode and to the front, not to load a page, so the user must find the second page as they left it. Having this case beside the others shows the difference between the two entry points, and it would catch a change that made both of them reload the last request.

Take a home folder of /tmp/h as an example. After the request and the browsing, the window's source is file:///tmp/h/help/E.htm#FX. With ":::" the source must become file:///tmp/h/help/F.htm#FX, whether or not the window was closed in between. With `HELP32_ShowLinkedIE` and the window still open it must stay at E.htm#FX. At present a ":::" that left the window on E.htm would not fail these tests, whereas the new comparison fails and names the case.

A second test covers which request is remembered. It asks for the first page, then for the second, closes the window and asks for ":::", which must give the second page. It does this twice, because the globals are described as holding the last request that was not ":::". If the marker were stored as a request, the first round could pass and the second would have nothing useful to show. After that it requests the first page once more and expects ":::" to follow it, so that a memory which stops updating is caught too.

Closing needs some care. A closed window is only really gone after its deferred delete has run, and until then the linked window may still count as alive. The helper `closeHelpWindows` therefore closes the visible windows and then sends the posted `DeferredDelete` events. Both tests assert that no help window is left before they ask again. Without that check a case meant for a closed window could quietly run against an open one.

The new tests need a main window with the "Show Same Help again" item, since showing help enables it. The linked window test builds that item in three lines, including the object name `fMnu_HM`. I move those lines into `addSameHelpItem`, which returns the action, so the linked window test can go on checking it. This way the caption and object name are written once, and the tests cannot drift apart on what the main window looks like.

Help asked for from a message box takes a different route, because the key hook calls `HELP_Show` with null handles while the box is modal. It should be remembered in the same way. The F1 test already has everything in place for this, so at its end I close the help window, ask for ":::" and expect the same page and topic. Repeating the whole box setup in a separate test would add length and no further information.

The fixture also needs a small correction. `TearDown` resets `gLinkedIE`, `gLinkedIEStarted`, the help boxes and the browser factory, but it leaves the last request in place. That request names a file in a temporary home, which probably no longer exists when the next test starts. Once tests depend on the remembered request, a leftover could make one pass or fail according to the order in which they run. I clear both strings right after the linked window's globals, so that each test starts with no remembered request.

I considered checking `gHelpLastFile` and `gHelpLastTopic` directly. That would be shorter, but it would tie the tests to how the request is stored, and it would still not show that a window opens on it. The source of the visible window is what the user gets, so that is what I compare. I also leave the popup out of this. After the user has chosen to use it always, whether asking again goes straight to the popup depends on the order in which the help display tries its ways, and that still has to be checked.

No production code has to change, since the headers already promise all of this behaviour. The existing checks stay: the linked window test still looks at the enabled item, and the F1 test still expects the box to remain open with the page at FX. What the tests must pin down is the exact source after each way of asking again, together with the fact that exactly one help window shows it.

@@ -67,6 +67,27 @@
     return shown;
 }
 
+// The URL that the help window shows; empty unless exactly one help window is visible.
+QString shownSource() {
+    const auto windows = helpWindows();
+    return windows.size() == 1 ? windows[0]->browser()->source().toString() : QString();
+}
+
+// Closes the help windows as the user does and flushes their deferred deletes, so that the linked
+// window no longer counts as alive.
+void closeHelpWindows() {
+    for (HelpBrowserWindow* w : helpWindows()) w->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Gives a main window its "Show Same Help again" item, disabled until help is shown.
+QAction* addSameHelpItem(QMainWindow& main) {
+    QAction* same = main.menuBar()->addMenu("&Help")->addAction("Show Sa&me Help again");
+    same->setObjectName("fMnu_HM");
+    same->setEnabled(false);
+    return same;
+}
+
 // Sends section "Main" to gIniLastVals and "Browser For Help" to gIniSiteDbs; any other section
 // gets an empty name.
 class Routing : public core::ShellHooks {
@@ -114,6 +135,9 @@
         if (IEOBJS_IsAlive(gLinkedIE)) gLinkedIE->quit();
         gLinkedIE.reset();
         gLinkedIEStarted = false;
+        // The last request names a page in this test's home, so the next test must not find it.
+        gHelpLastFile.clear();
+        gHelpLastTopic.clear();
         help::setHelpBoxes(nullptr);
         help::setBrowserFactory({});
         uiFound.reset();
@@ -177,9 +201,7 @@
 
 TEST_F(HelpForms, TheLinkedWindowIsReusedHasNoBarsAndTheatreModeGivesThemBack) {
     QMainWindow main;
-    QAction* same = main.menuBar()->addMenu("&Help")->addAction("Show Sa&me Help again");
-    same->setObjectName("fMnu_HM");
-    same->setEnabled(false);
+    QAction* same = addSameHelpItem(main);
 
     // The topics "fx" and "FX" lead to the same single window, and showing help enables "Show Same
     // Help again".
@@ -209,6 +231,64 @@
     HELP_Show(ui::handle(&main), ui::handle(&main), page, "FX");
     EXPECT_EQ(helpWindows().size(), 1u);
     EXPECT_TRUE(IEOBJS_IsAlive(gLinkedIE));
+}
+
+TEST_F(HelpForms, TheLastHelpComesBackAfterBrowsingAwayOrClosing) {
+    struct Case {
+        const char* name;
+        bool closed;     // the user closes the window before asking again
+        bool sameHelp;   // asks with ":::", else through HELP32_ShowLinkedIE
+        bool lastAgain;  // the last request is shown, else the page the user browsed to
+    };
+    // A linked window that still lives is only brought forward, so it keeps the user's page.
+    const Case cases[] = {{"same help, window open", false, true, true},
+                          {"same help, window closed", true, true, true},
+                          {"linked window, still open", false, false, false},
+                          {"linked window, closed", true, false, true}};
+    const std::string other = home / "help/E.htm";
+    writeFile(other, longPage());
+    QMainWindow main;
+    addSameHelpItem(main);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HELP_Show(ui::handle(&main), ui::handle(&main), page, "FX");
+        ASSERT_EQ(shownSource(), pageUrl(page, "FX").toString());
+        // Browsing inside the window is not a help request, so the last one stays page and FX.
+        ASSERT_TRUE(helpWindows()[0]->navigate(pageUrl(other, "FX"), false));
+        ASSERT_EQ(shownSource(), pageUrl(other, "FX").toString());
+        if (c.closed) {
+            closeHelpWindows();
+            ASSERT_TRUE(helpWindows().empty());
+        }
+        if (c.sameHelp)
+            HELP_Show(ui::handle(&main), ui::handle(&main), ":::", "");
+        else
+            HELP32_ShowLinkedIE(ui::handle(&main), ui::handle(&main));
+        EXPECT_EQ(shownSource(), pageUrl(c.lastAgain ? page : other, "FX").toString());
+    }
+}
+
+TEST_F(HelpForms, TheNewestRequestIsTheOneShownAgain) {
+    const std::string other = home / "help/E.htm";
+    writeFile(other, longPage());
+    QMainWindow main;
+    addSameHelpItem(main);
+    HELP_Show(ui::handle(&main), ui::handle(&main), page, "FX");
+    HELP_Show(ui::handle(&main), ui::handle(&main), other, "FX");
+    // ":::" is not remembered as a request itself, so the second round finds the same page.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        closeHelpWindows();
+        ASSERT_TRUE(helpWindows().empty());
+        HELP_Show(ui::handle(&main), ui::handle(&main), ":::", "");
+        EXPECT_EQ(shownSource(), pageUrl(other, "FX").toString());
+    }
+    // A later request takes the place of the remembered one.
+    HELP_Show(ui::handle(&main), ui::handle(&main), page, "FX");
+    closeHelpWindows();
+    ASSERT_TRUE(helpWindows().empty());
+    HELP_Show(ui::handle(&main), ui::handle(&main), ":::", "");
+    EXPECT_EQ(shownSource(), pageUrl(page, "FX").toString());
 }
 
 TEST_F(HelpForms, EscLeavesTheatreModeThenClosesTheWindow) {
@@ -317,12 +397,17 @@
         ASSERT_NE(box, nullptr);
         QTest::keyClick(box, Qt::Key_F1);
         shownInBox = box->isVisible();
-        const auto windows = helpWindows();
-        if (windows.size() == 1) source = windows[0]->browser()->source().toString();
+        source = shownSource();
         QTest::keyClick(box, Qt::Key_Return);
     });
     MB_MsgBox("Press F1", "0", "", "A box");
     // After F1 the box stays open, and exactly one help window shows the page at FX.
     EXPECT_TRUE(shownInBox);
     EXPECT_EQ(source, pageUrl(page, "FX").toString());
-}
+
+    // Help asked for from a box is remembered like any other request.
+    closeHelpWindows();
+    ASSERT_TRUE(helpWindows().empty());
+    HELP_Show(nullptr, nullptr, ":::", "");
+    EXPECT_EQ(shownSource(), pageUrl(page, "FX").toString());
+}
